When the site is destroyed, or CreateControl is called a second time, the outgoing control is never told that its site is gone. A control still referenced elsewhere can then call into a dead site. Tell the outgoing control that it has no site any more. A repeated CreateControl should also drop the earlier control completely and clear the in-place state, even if the new creation fails.

The destructor of Ze_ClientItem is defaulted, so the control is released only through the ComPtr members. That is enough if the site holds the last references. If something else still holds the control, the control lives on with whatever site pointer it was given. The adapter owns the site by value and the reference count never frees it, so a reference the control took does not keep the site alive. The interface contract already has a way to end the link: by OLE convention, a null site passed to SetSite does that, and SetClientSite takes a site pointer in the same way.

CreateControl has the same gap when it is called again, plus one of its own. It goes straight to CoCreateInstance with m_control.Out(), and Out() releases the held control before the slot is filled. m_oleObject is not touched before the failure check, so a failed second creation leaves m_control null while m_oleObject still refers to the old control and keeps it alive. m_inPlace also keeps its value unless the old control happens to call OnInPlaceDeactivate.

I put the detaching into one helper in the unnamed namespace and call it from the destructor and from the start of CreateControl. It takes both smart pointers as arguments, so the class declaration stays as it is. Resetting the members alone would fix the stale m_oleObject, but it would not tell a surviving control anything. The helper calls SetSite(nullptr) first and SetClientSite(nullptr) second, which should be the reverse of the set-up order. It ignores both results, because the control is dropped whatever it answers. In the destructor the calls run before any member is destroyed, so a control that releases the site in response still finds a valid m_references.

Take a site that holds control A, with m_inPlace true, and call CreateControl with an unregistered class id. Under the present lines A gets no null site, m_control becomes null, m_oleObject still points at A if A offers IOleObject, and InPlace() stays true. With the new lines A receives the null site through each of the two interfaces it offers, both pointers are empty before CoCreateInstance runs, and InPlace() is false. The failure code is returned as before. On a first call m_control is null, so the new block is skipped and creation proceeds as it does today. The adapter's call with CLSID_SecuredChannel therefore gets the same result if it is the first on that site.

A test should use a control that records its site calls and is also referenced by the test itself. It should check that destroying the site delivers null through SetSite and then SetClientSite, and that a failing second CreateControl leaves the test's reference as the only one. A control without IObjectWithSite or without IOleObject should pass through both paths without a call on the missing interface. I still have to check that the secured channel control accepts a null site quietly, which it probably does given the convention.

@@ -12,11 +12,24 @@
 bool IsAmbientProperty(std::int32_t dispId) {
     return (dispId >= -728 && dispId <= -725) || (dispId >= -716 && dispId <= -701);
 }
+
+// Tells a control that it has no site any more, in the reverse order of the set-up. Others may
+// still hold the control, and it must not call a site that is gone. The results are dropped,
+// because the site lets the control go whatever it answers.
+void DetachSite(const osl::ComPtr<osl::IUnknown>& control, const osl::ComPtr<osl::IOleObject>& oleObject) {
+    if (auto withSite = control.As<osl::IObjectWithSite>(osl::IID_IObjectWithSite))
+        (void)withSite->SetSite(nullptr);
+    if (oleObject)
+        (void)oleObject->SetClientSite(nullptr);
+}
 }  // namespace
 
-// Lets the control go through the ComPtr members. m_references is declared ahead of them and so
-// outlives them, which keeps the count usable if the control releases the site on its way out.
-Ze_ClientItem::~Ze_ClientItem() = default;
+// Detaches the control, then lets it go through the ComPtr members. m_references is declared ahead
+// of them and so outlives them, which keeps the count usable if the control releases the site on
+// its way out.
+Ze_ClientItem::~Ze_ClientItem() {
+    DetachSite(m_control, m_oleObject);
+}
 
 // Each interface has its own table, so the casts choose which pointer is handed out. IUnknown and
 // IDispatch share one, as COM wants a single identity for an object.
@@ -86,6 +99,14 @@
 }
 
 osl::HRESULT Ze_ClientItem::CreateControl(const osl::CLSID& clsid) {
+    // A control from an earlier call goes first, with both references to it, so that nothing of it
+    // stays behind if the new creation fails.
+    if (m_control) {
+        DetachSite(m_control, m_oleObject);
+        m_oleObject.Reset();
+        m_control.Reset();
+        m_inPlace = false;
+    }
     const osl::HRESULT created = osl::CoCreateInstance(clsid, nullptr, kAnyServer, osl::IID_IUnknown, m_control.Out());
     if (osl::FAILED(created)) {
         osl::OutputDebugStringW(u"CoCreateInstance failed");
